Every clock text is built by handing a printf pattern and a row of plain integers to a helper. The compiler checks neither side: a wrong specifier is undefined behaviour, a missing value silently prints as zero, and swapped minutes and seconds still compile. The rules for wrapping and digit width also sit far apart from each other.

Rework the conversion so that each text simply states which time parts it shows, in order, and each part's length, wrap and digit width are defined once. All five conversions must return exactly the texts they return today, including for negative, NaN and very large inputs.

Today all five conversions go through the same three stages. `spanOf` turns the seconds into milliseconds, `spanOfMilliseconds` cuts the total into the five fields of a `Span`, and `format` prints some of those fields through `std::snprintf`. The arithmetic is sound. The weak stage is the last one, where the knowledge of what a text contains is split between a pattern string and a separate argument list.

The comment above `format` admits the problem: the pattern must use `%lld` for each value it prints. That rule exists only in prose. Since the pattern reaches `std::snprintf` as a `const char*` parameter, the compiler's usual check of a literal format against its arguments does not apply. Someone who writes `%02d` in a new text gets undefined behaviour, and probably no warning with ordinary settings.

Two quieter mistakes are possible as well. The parameters `b`, `c` and `d` default to 0, so a pattern with three placeholders and only two values prints "00" for the last part instead of failing. All the values have the type `int64_t`, so passing `s.seconds` before `s.minutes` compiles and yields a plausible but wrong clock. Nothing in the present functions makes either mistake, but the design does nothing to prevent them.

The wish is therefore to have one place that says what a minute is and how it looks, and to let each conversion name its parts. I describe a part with a small `Unit` struct that holds its length in milliseconds, the count at which it wraps, and its minimum number of digits. Five constants cover days, hours, minutes, seconds and milliseconds. A single function, `clockText`, then takes the total and an ordered list of units, and derives each value from the unit itself. No value can be separated from its meaning, because no loose values are passed any more.

I considered keeping `Span` and only replacing the printing. That would remove the undefined behaviour, but each call would still pass bare integers with a width beside them, so swapped or mismatched values would remain possible. Moving a literal `std::snprintf` call into each conversion would restore the compiler's format check, yet it would repeat the buffer and the casts five times and still not catch swapped parts. Once the units carry their own arithmetic, `Span` has no remaining purpose, so it goes.

The wrapping rule has to stay exactly as it is. Hours wrap at 24, minutes and seconds at 60, and milliseconds at 1000, while days do not wrap. I represent the last case with a wrap of 0, and `clockText` skips the modulo for it, which also avoids a division by zero. Larger parts that a text leaves out are still dropped, because each unit is computed from the full total and wrapped independently of which other units are in the list.

Take `ConvertSecondTo_M_S(3675)`. The total is 3,675,000 ms. At present `Span` gets 1 hour, 1 minute and 15 seconds, and the pattern prints only the last two as "01:15". With units, the minutes are 3,675,000 / 60,000 = 61, which wraps to 1, and the seconds are 3675, which wraps to 15. Both are padded to two digits, so the result is again "01:15". The countdown labels in the match modes depend on this text, so it must not shift.

For a part that outgrows its width, take `ConvertSecondTo_D_H_M_S` with 100 days, or 8,640,000 seconds. `%02lld` sets a minimum width, so the present text is "100:00:00:00". The new padding must therefore add zeros only when the digits are fewer than the width, and must never cut anything. I compare the sizes before subtracting, because the sizes are unsigned and the difference would otherwise wrap around for "100" against a width of 2.

Input handling moves into two overloads of `toMilliseconds`. The clamp of negative totals now sits in `spanOfMilliseconds`, which disappears, so the `int` overload has to return 0 for negative seconds itself. The `float` overload keeps its `!(ms > 0.0)` test, which catches negatives and NaN alike, as well as the cap at 9.0e15 and the rounding through `std::llround`. Thus 59.9996 seconds still rounds to 60,000 ms and reads as one full minute. The widening to `int64_t` before multiplying must also survive. With both overloads returning totals of at least zero, `clockText` needs no sign handling.

Some surrounding text has to follow. The opening comment speaks of cutting the milliseconds into a `Span`, which would become false, so it should describe computing each named part instead. `<cstdio>` was there for `std::snprintf` and is replaced by `<initializer_list>` and `<cstddef>`, which the unit list and the width need. The public signatures stay as they are, so callers have nothing to adapt.

The existing tests already pin down much of what matters: 3600 as minutes and seconds gives "00:00", -3 gives "00:00", 90000 as hours, minutes and seconds gives "01:00:00", and 75.25 gives "01:15:250". These cover wrapping, clamping, dropped parts and the three-digit width, and the 100-day case covers a value wider than its minimum. If I were to extend them, I would add a NaN input and 59.9996 seconds through `ConvertSecondTo_M_S_MS`, which should give "00:00:000" and "01:00:000" both before and after this work.

@@ -1,82 +1,87 @@
 /*
  * Turns second counts into clock texts and makes short random ids. Every conversion takes the same
- * path: the seconds become whole milliseconds, these are cut into a Span, and the parts the text
- * needs are printed with leading zeros. Larger parts that a text leaves out are dropped, not
+ * path: the seconds become whole milliseconds, and each Unit the text names is computed from that
+ * total and printed with leading zeros. Larger parts that a text leaves out are dropped, not
  * carried into the smaller ones.
  */
 #include "core/StringUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
-// A time span cut into its parts. Fractions of a second are rounded to the nearest millisecond.
-struct Span {
-    int64_t days, hours, minutes, seconds, milliseconds;
+// One part of a clock text. Its value is the total in this unit, wrapped at the next larger one.
+// For example 3,661,250 ms gives 0 days, 1 hour, 1 minute, 1 second and 250 ms.
+struct Unit {
+    int64_t ms;         // length of one unit
+    int64_t wrap;       // units in the next larger one; 0 means no wrap
+    std::size_t width;  // least number of digits; longer values are printed in full
 };
 
-// Each part is the total in its own unit, wrapped at the next larger one; days have no wrap. For
-// example 3,661,250 ms gives 0 days, 1 hour, 1 minute, 1 second and 250 ms.
-Span spanOfMilliseconds(int64_t totalMs) {
-    if (totalMs < 0) totalMs = 0;
-    return Span{totalMs / 86'400'000, totalMs / 3'600'000 % 24, totalMs / 60'000 % 60, totalMs / 1000 % 60,
-                totalMs % 1000};
+constexpr Unit kDays{86'400'000, 0, 2};
+constexpr Unit kHours{3'600'000, 24, 2};
+constexpr Unit kMinutes{60'000, 60, 2};
+constexpr Unit kSeconds{1000, 60, 2};
+constexpr Unit kMilliseconds{1, 1000, 3};
+
+// Both overloads return zero for a negative count, so a total is never below zero.
+int64_t toMilliseconds(int seconds) {
+    if (seconds < 0) return 0;
+    // Widened before multiplying: in 32 bits the product would overflow above 2,147,483 seconds,
+    // about 25 days.
+    return int64_t{seconds} * 1000;
 }
 
-Span spanOf(int seconds) {
-    // Widened before multiplying: in 32 bits the product would overflow above 2,147,483 seconds,
-    // about 25 days.
-    return spanOfMilliseconds(int64_t{seconds} * 1000);
-}
-
-Span spanOf(float seconds) {
+// Fractions of a second are rounded to the nearest millisecond.
+int64_t toMilliseconds(float seconds) {
     // Rounding to milliseconds can carry upward: 59.9996 seconds becomes 60,000 ms and reads as
     // one full minute.
     double ms = static_cast<double>(seconds) * 1000.0;
-    if (!(ms > 0.0)) return spanOfMilliseconds(0);  // also NaN
-    if (ms > 9.0e15) ms = 9.0e15;                   // far beyond any clock, and still exact
-    return spanOfMilliseconds(std::llround(ms));
+    if (!(ms > 0.0)) return 0;     // also NaN
+    if (ms > 9.0e15) ms = 9.0e15;  // far beyond any clock, and still exact
+    return std::llround(ms);
 }
 
-// The pattern must use %lld for each value it prints. Values beyond those the pattern names are
-// ignored, so shorter texts just leave them out.
-std::string format(const char* pattern, int64_t a, int64_t b = 0, int64_t c = 0, int64_t d = 0) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, pattern, static_cast<long long>(a), static_cast<long long>(b),
-                  static_cast<long long>(c), static_cast<long long>(d));
-    return buf;
+// Prints the given units of the total in the order of the list, with colons between them.
+std::string clockText(int64_t totalMs, std::initializer_list<Unit> units) {
+    std::string out;
+    for (const Unit& unit : units) {
+        int64_t value = totalMs / unit.ms;
+        if (unit.wrap > 0) value %= unit.wrap;
+        std::string digits = std::to_string(value);
+        if (!out.empty()) out += ':';
+        if (digits.size() < unit.width) out.append(unit.width - digits.size(), '0');
+        out += digits;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string StringUtils::ConvertSecondTo_M_S(int seconds) {
-    Span s = spanOf(seconds);
-    return format("%02lld:%02lld", s.minutes, s.seconds);
+    return clockText(toMilliseconds(seconds), {kMinutes, kSeconds});
 }
 
 std::string StringUtils::ConvertSecondTo_H_M_S(int seconds) {
-    Span s = spanOf(seconds);
-    return format("%02lld:%02lld:%02lld", s.hours, s.minutes, s.seconds);
+    return clockText(toMilliseconds(seconds), {kHours, kMinutes, kSeconds});
 }
 
 // A float holds each whole second only up to 16,777,216, about 194 days; longer spans are shown in
 // coarser steps.
 std::string StringUtils::ConvertSecondTo_D_H_M_S(float seconds) {
-    Span s = spanOf(seconds);
-    return format("%02lld:%02lld:%02lld:%02lld", s.days, s.hours, s.minutes, s.seconds);
+    return clockText(toMilliseconds(seconds), {kDays, kHours, kMinutes, kSeconds});
 }
 
 std::string StringUtils::ConvertSecondTo_M_S_MS(float seconds) {
-    Span s = spanOf(seconds);
-    return format("%02lld:%02lld:%03lld", s.minutes, s.seconds, s.milliseconds);
+    return clockText(toMilliseconds(seconds), {kMinutes, kSeconds, kMilliseconds});
 }
 
 std::string StringUtils::ConvertSecondTo_S(float seconds) {
-    Span s = spanOf(seconds);
-    return format("%02lld", s.seconds);
+    return clockText(toMilliseconds(seconds), {kSeconds});
 }
 
 std::string StringUtils::GenerateUniqueId() {
